When several conversions are selected and removed from the list, the selection afterwards can land too far down. It skips conversions that stood directly below the removed ones, depending on which selected row was current. After a removal, the conversion at or next below the current row that is still there should be selected, or the nearest one above if none follows, so that users can continue where they were.

In `remove()`, the comment says that the conversion below takes the place of the removed ones. The code implements this by reading the current row number before the removal, limiting it to the last row afterwards, and selecting whatever stands at that number. That is right if no removed row lies above the current one. Each removed row above it moves the following rows up by one, and the old number does not account for that shift.

Take six rows, numbered 0 to 5, with rows 1, 2 and 3 selected and row 3 current, as happens when a selection is extended downwards. After the removal, the original rows 0, 4 and 5 remain. The present code computes the minimum of 3 and 2, which is 2, and so selects the original row 5, skipping the original row 4. If the same selection is extended upwards, row 1 is current and the original row 4 is selected correctly. The result therefore depends on the direction of the selection, which the user has no reason to expect.

I could keep the row number and subtract the count of removed rows above it. That works, but it still relies on arithmetic about positions in a list that has changed in the meantime. `select()` already takes a conversion, so it is simpler to choose the conversion itself before the removal. `neighbour` starts at the current row and goes down to the first conversion that is not being removed. If there is none, it searches upwards from the row above the current one. In the example it passes over row 3 and returns the conversion in row 4. The pointer remains usable because that conversion is not among the removed ones, and `select()` then has to find it wherever it stands.

The case in the existing comment keeps its result: with rows 4 and 5 removed and row 5 current, nothing is left below, so the upward search returns row 3. If everything is removed, `neighbour` returns `nullptr`, which is also what `conversionAt` gives today for row -1. An invalid current index also leads to `nullptr` under both versions. One further case changes. If the current row is not part of the selection, its conversion survives and is now the one selected. Today, with row 1 removed and row 3 current but not selected, the original row 4 is selected instead. Staying on the current conversion is the more natural result.

The search checks each row against the list of removed conversions, which is quadratic in the worst case. `History` keeps at most 1000 conversions, so these pointer comparisons cost little. A test should remove rows 1 to 3 of six, once with row 3 current and once with row 1 current, and expect the original row 4 both times. It should also cover removal at the end of the list and a current row outside the selection.

@@ -20,6 +20,23 @@
 // Only failed and cancelled conversions make Try Again available.
 bool canBeTried(const Conversion *conversion) {
     return conversion->state() == State::Failed || conversion->state() == State::Cancelled;
+}
+
+// The conversion to select once the removed ones are gone: the first that stays at the current row or
+// below it, or else the nearest above. nullptr if none stays. Example: with six rows and current row 3,
+// removing rows 1 to 3 gives the one in row 4; removing rows 4 and 5 with current row 5 gives row 3.
+const Conversion *neighbour(const ConversionRows &rows, int current, const QList<Conversion *> &removed) {
+    for (int row = current; row < rows.rowCount(); ++row) {
+        Conversion *const conversion = rows.conversionAt(rows.index(row, 0));
+        if (!removed.contains(conversion))
+            return conversion;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        Conversion *const conversion = rows.conversionAt(rows.index(row, 0));
+        if (!removed.contains(conversion))
+            return conversion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,13 +205,11 @@
     const QList<Conversion *> removed = allSelected();
     if (removed.isEmpty())
         return;
-    // The one below takes their place.
-    int row = m_queueList->currentIndex().row();
+    // The one below takes their place. It is kept as a conversion, not as a row, since rows removed
+    // above the current one move it up.
+    const Conversion *const next = neighbour(m_rows, m_queueList->currentIndex().row(), removed);
     m_queue->remove(removed);
-    // Example: with six rows and current row 5, removing rows 4 and 5 leaves four rows, and row
-    // becomes 3, the new last one. An emptied list gives row -1.
-    row = std::min(row, m_rows.rowCount() - 1);
-    select(m_rows.conversionAt(m_rows.index(row, 0)));
+    select(next);
 }
 
 // Works on the whole history, not the selection, and does nothing without a history.
